The XML writer tests compare complete documents from `PlistXmlDocument` with libplist's output. The writer also offers a head, a tail and functions that append one key, string or value at a given depth, so that a caller can write a long list without holding it all as one value. These tests do not call those pieces directly, so a wrong indentation or a missing line end in one of them could go unnoticed. Please cover them: a document assembled from the pieces should match libplist's bytes for the test values, and the appended lines should be pinned literally.

The round-trip loop builds a libplist tree for each value, takes libplist's text as `theirs`, and asserts that `PlistXmlDocument(values[i])` gives the same bytes. That goes through a single entry point, which always starts at the root and always writes the whole document. `PlistXml.h` also declares `kPlistXmlHead`, `kPlistXmlTail`, `AppendPlistXml`, `AppendPlistXmlKey` and `AppendPlistXmlString`. They suit a caller that writes a large list item by item, and the header says that saved job lists run to tens of megabytes.

`PlistXmlDocument` is probably built on the same functions, but comparing its output doesn't test the contract that an outside caller relies on. That contract is about depth: a value is written with one tab per level, its line end included, and a key takes the depth of the entries, which is one more than that of the dictionary holding it. If the document writer and the key function disagreed about that offset, or if the head lacked its line end and the document writer made up for it, the present assertion would still hold.

I want the existing values to do this work, because they already include the awkward reals, dates, strings and nested data, plus the seeded random trees. So I add a helper, `AppendInParts`, which writes the container tags of the outer levels by hand, passes each key and each string it meets to its own function, and leaves the rest to `AppendPlistXml`. Its `levels` argument says how many outer levels are opened by hand. The alternative is a separate test with a few hand-made lists, but that would repeat the setup and miss most of the edge values.

The loop uses 0, 1 and 3 for `levels`. With 0, a root container goes to `AppendPlistXml` whole, which checks the head and tail around it. With 1, the root container is opened by hand and its items are appended at depth 1, as a streaming caller would do. With 3, containers at depths 0, 1 and 2 are opened by hand, so keys and values are also appended deeper in. I compare with `theirs` and not with `ours`, so that libplist stays the reference.

Take a dictionary with the key `name` and the string `a&b`. At present only the complete text from `PlistXmlDocument` is compared. With `levels` at 1, the helper writes `<dict>` with no tab, then asks for the key at depth 1 and the string at depth 1, and then writes `</dict>`. The key and string lines should each start with one tab. If `AppendPlistXmlKey` took its depth to be the dictionary's own, the key would get two tabs and the new comparison would fail, while a document writer that allowed for this would still pass the present one.

Empty containers need care. libplist writes them as a single tag, so opening one by hand as a start and an end tag would give different bytes. The helper therefore hands any value without items to `AppendPlistXml`, which covers the scalars other than strings as well. Strings are dealt with before that check, so a string goes through `AppendPlistXmlString` at whatever depth the helper meets it, including a string that is the root.

Comparing whole documents doesn't show at a glance what one call appends, so I also want a small test with literal text. It starts from a string that already holds `before` and a line end, then appends the key `name` at depth 2, the string `a&b` at depth 1 and the integer 7 at depth 0. The expected result keeps the first line and adds lines with two tabs, one tab and none, with the ampersand written as `&amp;`. This pins three things: the functions append instead of replacing, they indent as asked, and they end each line themselves.

The comment above the round-trip test speaks of three checks per value, which becomes wrong, so it has to name the fourth. I use `EXPECT_EQ` for the new comparison, so that a failure still lets the other depths and the read-back run for the same value, and the message gives both the value's index and the number of levels opened by hand. The present assertions stay as they are.

@@ -66,6 +66,30 @@
     return value;
 }
 
+// Appends value as a caller does that writes a document piece by piece: the containers of the outer
+// levels are opened and closed by hand, and the keys and strings met there go to their own functions.
+void AppendInParts(std::string& out, const PlistValue& value, int depth, int levels)
+{
+    if (value.type == PlistValue::kString) {
+        QXMosa::AppendPlistXmlString(out, value.text, depth);
+        return;
+    }
+    // An empty container is a single tag, so it is left to the writer, as are the other scalars.
+    if (depth == levels || value.items.empty()) {
+        QXMosa::AppendPlistXml(out, value, depth);
+        return;
+    }
+    const bool dict = value.type == PlistValue::kDict;
+    const std::string indent(static_cast<std::size_t>(depth), '\t');
+    out += indent + (dict ? "<dict>\n" : "<array>\n");
+    for (std::size_t i = 0; i < value.items.size(); ++i) {
+        if (dict)
+            QXMosa::AppendPlistXmlKey(out, value.keys[i], depth + 1);
+        AppendInParts(out, value.items[i], depth + 1, levels);
+    }
+    out += indent + (dict ? "</dict>\n" : "</array>\n");
+}
+
 // Serves strings and data alike, as both keep their bytes in the text field.
 PlistValue Text(PlistValue::Type type, const std::string& text)
 {
@@ -76,8 +100,9 @@
 
 } // namespace
 
-// Every value passes three checks: our writer gives libplist's bytes, our reader accepts that
-// text, and the value read equals the one started from. The last one catches a loss that both
+// Every value passes four checks: our writer gives libplist's bytes, a document put together from
+// the writer's parts has the same bytes, our reader accepts that text, and the value read equals
+// the one started from. The last one catches a loss that both
 // writers would hide by writing the same text.
 TEST(PlistXml, WritesWhatLibplistWritesAndReadsItBack)
 {
@@ -138,6 +163,13 @@
         plist_free(tree);
         const std::string ours = QXMosa::PlistXmlDocument(values[i]);
         ASSERT_EQ(ours, theirs) << "value " << i;
+        // With 0 levels by hand the root goes to AppendPlistXml whole, unless it is a string.
+        for (int levels : {0, 1, 3}) {
+            std::string parts = QXMosa::kPlistXmlHead;
+            AppendInParts(parts, values[i], 0, levels);
+            parts += QXMosa::kPlistXmlTail;
+            EXPECT_EQ(parts, theirs) << "value " << i << ", " << levels << " levels by hand";
+        }
         PlistValue back;
         // Reads libplist's text rather than ours; the assertion above has already shown them
         // equal.
@@ -278,6 +310,16 @@
     }
 }
 
+// The lines spelled out: each call keeps what is there, indents by its depth and ends its line.
+TEST(PlistXml, AppendsLinesAtTheDepthAsked)
+{
+    std::string out = "before\n";
+    QXMosa::AppendPlistXmlKey(out, "name", 2);
+    QXMosa::AppendPlistXmlString(out, "a&b", 1);
+    QXMosa::AppendPlistXml(out, Integer(7), 0);
+    EXPECT_EQ(out, "before\n\t\t<key>name</key>\n\t<string>a&amp;b</string>\n<integer>7</integer>\n");
+}
+
 TEST(PlistXml, BoundsItemsKeysAndNesting)
 {
     // Elements, keys included: a dictionary of n keys with their values holds 2n + 1.
